The test that loads the mail plug-in through the host follows a settings record only until the first disconnect() stores it. It never copies a record, its one deletion is for an unknown id, and it never connects again after disconnecting. The application depends on all of these, above all when a restored backup replaces the stored "Plugins" value.

Extend the test so that it covers copying a record, deleting an existing one, storing changes made after a reconnect, and getting the earlier records back once an earlier "Plugins" value is put in place again. The present checks stay.

The test creates one record with createID(), tries to delete "NO-SUCH-ID", disconnects, and compares the entry under "SendriftMail" with a dictionary holding that id and the value 7. This proves that a new record gets written. It says little about the rest of a record's life: the only deletion fails on purpose, and nothing runs after the first disconnect(). A plug-in whose connect() ignored stored records would still pass, because the test never needs one to be read.

That matters because the host relies on the reading side. As I know it, restoring a backup disconnects the plug-ins, replaces "Plugins" in the defaults and connects them again, and copied jobs probably get copied records. The plug-in protocol says that connect() reads the records from "Plugins" and disconnect() writes them back, and that kNotFoundID means no record has the given id. These statements are enough to derive the new expectations without knowing how the frame is built.

I keep everything in the existing test rather than write a second one, since the host, the model and the seeded defaults would have to be set up again for the same plug-in. The copy is made right after createID() and deleted before the first disconnect(). The existing exact comparison of the stored entry therefore still sees one record and stays as it is. For the copy I check that its id is neither empty nor equal to the original. I do not compare its stored contents, because the frame or the sender may have its own rules for what a copy holds.

Deleting the copy twice pins down both answers: 0 while the record exists and kNotFoundID afterwards. It also strengthens the "NO-SUCH-ID" check, since a failed deletion that dropped the copy by mistake would make the next deletion fail. The comment there speaks of the defaults "at the end", which becomes vague once the test goes on after the first disconnect(), so I reword it to name that disconnect().

Reconnecting alone is a weak proof of reading, because a plug-in could simply keep its records in memory across disconnect(). The later steps therefore have to make memory and defaults disagree. In the second connection the test creates another record, deletes the first and disconnects. It then puts the earlier "Plugins" value back and connects again. The value in `stored` is an independent copy, because get() returns by value, so it still describes the first state. After that connect() the first id must work again and the second must be unknown.

Take A as the first id and B as the second. Under the present lines the defaults hold A after disconnect() and the test ends there. Under the new lines the stored ids are A, then B after the second disconnect(). Once the earlier value is back, deleteID(B) gives kNotFoundID, and the last disconnect() leaves A. A plug-in that kept its records in memory would still know B at that point and return 0 from deleteID(B), so the check would fail.

The later comparisons are about which records exist, so I want just the ids from the "AppUser.ID" keys and not another full dictionary. A small helper collects them from "UserList". It returns an empty list when the entry or the list is missing, which makes the comparison fail with a readable message instead of dereferencing a null pointer. A record without a text id contributes an empty string, so a malformed record still shows up in the comparison rather than being skipped.

I create the second record before deleting the first so that the stored list is never empty at a disconnect(). Whether the frame writes an empty list or leaves the entry out is a detail that the protocol does not settle, and this test should not fix it by accident. The connect() and disconnect() calls in the later part use ASSERT_EQ, because the checks after them mean nothing if one fails. The test still ends with the plug-in disconnected.

@@ -37,6 +37,27 @@
         ::pclose(pipe);
     }
     return out;
+}
+
+// The ids of the records that the defaults hold for the plug-in `name`, in stored order. A missing
+// entry or list gives no ids. A record without a text id gives an empty string, so that it still
+// shows up in a comparison.
+Strings storedRecordIDs(const ztq::Preferences& defaults, const std::string& name) {
+    Strings ids;
+    const std::optional<plist::Value> stored = defaults.get("Plugins");
+    const plist::Dictionary* plugins = stored ? stored->asDictionary() : nullptr;
+    const plist::Value* entry = plugins ? plugins->find(name) : nullptr;
+    const plist::Dictionary* settings = entry ? entry->asDictionary() : nullptr;
+    const plist::Value* list = settings ? settings->find("UserList") : nullptr;
+    if (!list || !list->asArray()) {
+        return ids;
+    }
+    for (const plist::Value& record : *list->asArray()) {
+        const plist::Dictionary* fields = record.asDictionary();
+        const plist::Value* id = fields ? fields->find("AppUser.ID") : nullptr;
+        ids.push_back(id && id->asString() ? *id->asString() : std::string());
+    }
+    return ids;
 }
 
 TEST(SendriftBundle, IsLaidOutWithItsInfoStringsIconAndResources) {
@@ -110,15 +131,22 @@
 
     std::string id;
     ASSERT_EQ(plugin->createID(id), 0);
+    // A copy is a record of its own, with an id that differs from the original's.
+    std::string copiedID;
+    ASSERT_EQ(plugin->copyID(id, copiedID), 0);
+    EXPECT_FALSE(copiedID.empty());
+    EXPECT_NE(copiedID, id);
     std::string summary;
     EXPECT_EQ(plugin->showSettingSummaryWithID(id, summary), 0);
     EXPECT_EQ(summary, "Destination: /home/user/Scans");
     bool enabled = false;
     EXPECT_EQ(plugin->isSupportedFileType("tiff", enabled), 0);
     EXPECT_TRUE(enabled);
-    // An unknown id must not remove anything: the record made above is still expected in the
-    // defaults at the end.
+    // An unknown id must not remove anything: the copy can still be deleted, once, and the first
+    // record is still expected in the defaults after the disconnect() below.
     EXPECT_EQ(plugin->deleteID("NO-SUCH-ID"), VuQMKPluginStatus::kNotFoundID);
+    EXPECT_EQ(plugin->deleteID(copiedID), 0);
+    EXPECT_EQ(plugin->deleteID(copiedID), VuQMKPluginStatus::kNotFoundID);
     // The records are looked up in the defaults only after this call, since disconnect() is what
     // writes them.
     ASSERT_EQ(plugin->disconnect(), 0);
@@ -135,6 +163,24 @@
         *plugins.asDictionary()->find("SendriftMail"),
         plist::Value(plist::Dictionary{
             {"UserList", plist::Array{plist::Dictionary{{"AppUser.ID", id}, {"FakeUser.Default", 7}}}}}));
+
+    // A second connection knows the stored record, and its own changes are stored in turn.
+    ASSERT_EQ(plugin->connect(), 0);
+    std::string secondID;
+    ASSERT_EQ(plugin->createID(secondID), 0);
+    EXPECT_NE(secondID, id);
+    EXPECT_EQ(plugin->deleteID(id), 0);
+    ASSERT_EQ(plugin->disconnect(), 0);
+    EXPECT_EQ(storedRecordIDs(*defaults, "SendriftMail"), Strings{secondID});
+
+    // With the earlier value put back, as a restored backup does it, the records must come from the
+    // defaults and not from what the plug-in held before.
+    defaults->set("Plugins", *stored);
+    ASSERT_EQ(plugin->connect(), 0);
+    EXPECT_EQ(plugin->showSettingSummaryWithID(id, summary), 0);
+    EXPECT_EQ(plugin->deleteID(secondID), VuQMKPluginStatus::kNotFoundID);
+    ASSERT_EQ(plugin->disconnect(), 0);
+    EXPECT_EQ(storedRecordIDs(*defaults, "SendriftMail"), Strings{id});
 }
 
 }  // namespace
